When a source file cannot be read, decoded or encoded, its handle stays open in the caller's hands even though no output will follow. Until the caller drops or reuses that handle, the rejected file stays held against other programs. A failed encoding also leaves the image inconsistent: its bytes and regions are gone, but its length and its by-region mark can still describe them. After such a failure the source should be closed, and the image should describe no output. The reported results, including the system's error code, must stay the same, and successful files must keep their source open for placement.

The source handle stays open for one purpose: nothing should replace the source before its output is in place. That only makes sense while an output is still coming. In readSourceFile, every failure after openSource returns a plain failed(...) and leaves source as it is, and the decode and encode failures in encodeFile do the same with image.source. The caller then holds an open handle for a file that has already been refused. A single conversion hides this, because the handle goes away soon afterwards. A caller that keeps its EncodedImage or FileHandle for longer keeps the rejected file open for just as long. On Windows that probably stops the user from replacing or deleting the very file the program has just complained about.

The second problem is in the last failure branch of encodeFile. It releases image.bytes and clears image.regions so that nothing half-written reaches placement, but it leaves image.length and image.byRegion alone. Both fields describe what has just been dropped. If the encoder or a request's writer stores a length before it fails, the image claims that many bytes while it holds none. A byRegion that is still true beside an empty regions list probably looks the same as a region picture in which no region draws a pixel, and that is a valid result, not a failure.

I close the handle where the failure is decided instead of asking callers to do it. Both encodeFile and readSourceFile are called from several places, and the packing code calls readSourceFile directly with a handle of its own, so a rule for callers would have to be repeated in each of them. Closing only in encodeFile would be smaller, but it would leave those direct calls as they are. With the close inside readSourceFile, a read failure is already dealt with by the time encodeFile sees it, and encodeFile only has its own two failures left to handle.

The order matters for the error code. A failed open or read reports source.error, and I do not want to depend on what close() does to that field. So closeFailed takes a finished ConvertResult by value: failed(read, source.error) is evaluated as an argument, and the handle is closed only afterwards. The same helper then serves all seven failure returns, and the status, type byte and system error in each result are what they are today.

An empty file shows the read side. Today size is 0, the function returns FileStatus::emptyFile, and source is still open. With the change the result is the same emptyFile, but source.isOpen() is false. For the encoding side, take a whole-picture writer that sets image.length to 4096 and then returns Status::outOfMemory. Today the image ends with no bytes, a length of 4096 and an open source. Afterwards it has no bytes, a length of 0, byRegion false and a closed source, and the result is still outOfMemory.

The failed open goes through the helper as well. Usually there is nothing to close then, and closing nothing does nothing. If the caller reuses a handle, though, an earlier file could still be in it, depending on how openSource treats its argument on failure, and closing it covers that case too. Blocks from the keep are still handed back before the return after a failed read and after a failed decode, so reuse between files does not suffer.

I leave image.extension alone, because it only names a format and claims no data. Placement failures are also outside this change: by then a complete output exists, and the caller may still want to use it with its source held. The comment at the top of the file says that the handle stays open until the output is placed, so it needs the exception for failed files.

Tests should pin down that the handle is closed after an empty file and after a file that does not decode, each with its present result. Another test should use a writer that sets a length and then fails, and check length, byRegion, regions and the handle. A successful encodeFile should still leave image.source open, since placement relies on that.

@@ -3,8 +3,9 @@
  * encodeFile decodes it and picks one of three outputs: a whole-picture write, one picture per
  * region, or a layered PSD. writeOutput, or placeImages for several outputs, names each output,
  * writes it under a temporary name and then puts it in place. The source's handle travels inside
- * EncodedImage and stays open until the output is placed. With KeptBlocks, the file, Canvas and
- * decode blocks come from the caller's keep and go back to it instead of being freed.
+ * EncodedImage and stays open until the output is placed; when the file cannot be read, decoded or
+ * encoded, no output follows and the handle is closed at once. With KeptBlocks, the file, Canvas
+ * and decode blocks come from the caller's keep and go back to it instead of being freed.
  */
 #include "batch/convert_file.h"
 
@@ -30,6 +31,14 @@
 
 ConvertResult failed(FileStatus file, int systemError = 0) {
     return {Status::ok, 0, systemError, file};
+}
+
+// Closes the source of a file that gives no output: it is held open only to protect it until its
+// output is placed, and a refused file should not stay held against other programs. result is
+// complete before the close, so it already carries the handle's error code.
+ConvertResult closeFailed(FileHandle& source, ConvertResult result) {
+    source.close();
+    return result;
 }
 
 }  // namespace
@@ -109,23 +118,24 @@
     file.release();
     size = 0;
     const FileStatus opened = openSource(sourcePath, source);
-    if (opened != FileStatus::ok) return failed(opened, source.error);
+    // Every failure from here on closes the source; only a file read whole leaves it open.
+    if (opened != FileStatus::ok) return closeFailed(source, failed(opened, source.error));
     size = sourceSize(source);
-    if (size == 0) return failed(FileStatus::emptyFile);
-    if (size > kMaxBlockSize) return failed(Status::tooLarge);
+    if (size == 0) return closeFailed(source, failed(FileStatus::emptyFile));
+    if (size > kMaxBlockSize) return closeFailed(source, failed(Status::tooLarge));
     // Never less than a header: bytes a short file lacks read as the marker or as zero.
     const uint32_t bufferSize = std::max(uint32_t(size), kG00HeaderSize);
     const Status status =
         kept != nullptr ? takeKeptBlock(bufferSize, *kept, file, PagingHint::whole, size)
                         : obtainBlock(bufferSize, file, PagingHint::whole);
-    if (status != Status::ok) return failed(status);
+    if (status != Status::ok) return closeFailed(source, failed(status));
     const FileStatus read = readWhole(source, file.data(), uint32_t(size));
     if (read != FileStatus::ok) {
         // The block goes back to the keep so the next file can reuse it, even though this read
         // failed.
         if (kept != nullptr) keepBlock(file, *kept);
         file.release();
-        return failed(read, source.error);
+        return closeFailed(source, failed(read, source.error));
     }
     // For a 2-byte file, bytes 2 and 3 become 0xFF; from the fourth byte up to the header size the
     // bytes are left as obtained.
@@ -156,7 +166,7 @@
                          kept != nullptr ? &kept->decode : nullptr);
     if (decoded.status != Status::ok) {
         if (kept != nullptr) keepBlock(file, kept->file);
-        return failed(decoded.status, decoded.header.type);
+        return closeFailed(image.source, failed(decoded.status, decoded.header.type));
     }
 
     // Only pictures in which the decoder found regions count as region based, so each and layers
@@ -186,10 +196,13 @@
     }
     if (status != Status::ok) {
         // A failed encoding drops any partial bytes and regions, so that nothing half-written
-        // reaches placement.
+        // reaches placement. The length and byRegion go with them: a length without bytes, or
+        // byRegion without regions, would still describe an output.
         image.bytes.release();
+        image.length = 0;
+        image.byRegion = false;
         image.regions.clear();
-        return failed(status);
+        return closeFailed(image.source, failed(status));
     }
     return {};
 }
